A batch that fails should leave nothing behind, and today it can. When its last statement is a write that returns rows, a failure there leaves the batch's earlier writes in place. That contradicts the promise that several writes from one text all happen or none does. If SQLite has already rolled back the batch's own transaction, the connection is marked broken although nothing is left to undo. Some failures while a batch is being prepared also leave SQLite statements that nobody finalizes. Please close these gaps. Batches that succeed must return the same rows and counts as now.

The comment in `execute` says that several writes from one text either all happen or none does. The code below it promises less. The count `writes` skips the part that is `result_`, so a batch made of one ordinary write and one `INSERT ... RETURNING` counts as a single write and `atomic` stays false. Even when `atomic` is true, the COMMIT or RELEASE comes before `result_` is bound and run, so the last write is always outside the unit.

Take `UPDATE Totais SET N = N + 1; INSERT INTO Itens (Id) VALUES (7) RETURNING Id`, with N at 4, a row with Id 7 already present, and a caller's transaction open. Today `writes` is 1, so no savepoint is set. The UPDATE makes N 5, and the INSERT then throws on the duplicate key. A caller that catches the error and commits the rest of its work stores N as 5 for an item that was never inserted.

With the new lines, `several_writes` counts both statements and returns true. `execute` sets `SAVEPOINT tovrel_batch`, runs the UPDATE, and then runs the INSERT inside the same scope. When the INSERT throws, the savepoint is rolled back and released, and N is 4 again. Outside a caller's transaction the same batch gets `BEGIN IMMEDIATE` and, on failure, `ROLLBACK`.

The commit has to come after the returned rows have been read. SQLite refuses COMMIT, and the RELEASE of a savepoint that acts as one, while a writing statement is still under way. `run_write_to_end` already steps to the end, keeps the rows in `written_rows_` and resets the statement, so it can be called before the commit as it stands. I only extend its comment, because there is now a second reason for reading everything at once.

A result that only reads is a different case, and I leave it where it is. It is still bound after the writes are committed and stepped later by `fetch`. Pulling it into the transaction would hold the write lock for as long as the caller iterates, and it would gain nothing, since a SELECT has nothing to undo. This is why `execute` keeps a separate `result_writes` flag and does not treat every result alike.

The second problem is in the catch block. It always executes `ROLLBACK` for a transaction of the batch's own. After some errors, such as a full disk or an interrupted write, SQLite may already have rolled the whole transaction back. `ROLLBACK` then fails because no transaction is active, and the inner catch calls `mark_broken()`. In this program a broken connection is closed instead of going back to the pool, and it is read as a lost link, which casts doubt on the idle ones as well.

Suppose a batch of two UPDATEs is interrupted in the second one and SQLite has undone both. Under the present lines the caller gets the interruption error and the connection is also marked broken. Under the new lines `undo` sees that the transaction was the batch's own and that `in_transaction()` is false, so it returns, and the connection is not marked broken by this path. The error that reaches the caller is the same.

I keep the harsher treatment for the savepoint. If SQLite rolled back while the batch was inside a caller's transaction, the caller's earlier work is gone too, and later statements would run outside any transaction without the caller knowing. `ROLLBACK TO` then fails because the savepoint no longer exists, and the connection is still marked broken, which is right there.

I considered extending the existing try block and its two flags. That would mean more conditions in a function that already chooses between two SQL texts in three places. A small file-local class, `WritesTogether`, puts the choice in one place: it opens the right scope, `keep()` commits or releases it, and its destructor undoes it. Since it needs only public members of the connection, no declaration outside this file has to change.

Order matters on failure. Reading a returned value can throw while the INSERT is still under way, for example if a number lies outside the currency range, and a savepoint cannot be released in that state. The catch in `execute` therefore calls `close()` first, which ends the cursor and frees the bindings, and only then does `WritesTogether` go out of scope. The statement handle closes the statement again later, which is harmless. `rows_affected_` goes back to 0 when the writes were undone together, because a partial count would describe rows that no longer exist.

`step` takes a flag that says whether it may retry, and the loop passes false for writes that run as a unit. The result's first step passes true today, so `step_result` needs the same rule once the result can belong to the unit. It now allows a retry only on the first step, and only if the result reads or is the batch's single write. What `step` does with that flag lives elsewhere. I follow the existing convention and do not rely on its details.

The third gap is in the constructor. A constructor that throws never reaches its own destructor, so it must finalize `parts_` itself. It does this in two copied loops, and `name_columns()` runs after both of them, so an exception there leaks every statement. A failure while the part is being built for `push_back` leaks the newest one, because it is not in the list yet. A local guard now covers the whole constructor until `built` is set. `OwnedStatement` holds each new statement until its part is in the list. The error texts and the order of the checks stay the same.

Batches that share commits leave `execute` early through `execute_in_group`. They probably come back through this same function on the shared writer, inside the group's transaction, and would then get a savepoint where they now count as one write. Nested savepoints are valid in SQLite even under equal names, but that path still has to be checked with such a batch. The dialect's contract promises atomicity only for the writes before the rows. It stays true and merely says less than the code now does.

Tests should pin the duplicate-key batch above, once inside a caller's transaction and once outside on a batch that does not share commits, and check that N is 4 afterwards. The successful version should return Id 7 and a row count of 2. A third test should make SQLite roll back the batch's own transaction by itself and check that `broken()` is false. Another should prepare a batch whose result set is followed by a further statement and check that the same error is thrown and that `sqlite3_next_stmt` finds no statement left over from that batch.

@@ -1,6 +1,8 @@
 // The statements of the embedded backend: preparing a batch, binding parameters, the
 // types of result columns and reading values as the storage rules say.
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "platform/data/sql_markers.hpp"
 #include "platform/data/sqlite_backend.hpp"
@@ -40,6 +42,47 @@
     return names;
 }
 
+// A statement that is finalized unless it is handed on.
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* stmt) const noexcept { sqlite3_finalize(stmt); }
+};
+using OwnedStatement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// Prepares the first statement of `sql` (none when it holds only comments); `holds_more`
+// tells whether anything but blanks and ';' follows it.
+OwnedStatement prepare_first(SqliteConnection& conn, const std::string& sql, bool& holds_more) {
+    sqlite3_stmt* stmt = nullptr;
+    const char* tail = nullptr;
+    const int rc = sqlite3_prepare_v3(conn.db(), sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
+                                      &stmt, &tail);
+    OwnedStatement owned(stmt);
+    if (rc != SQLITE_OK) conn.fail(rc);
+    holds_more = tail && std::string_view(tail).find_first_not_of(" \t\r\n;") != std::string_view::npos;
+    return owned;
+}
+
+// A translated statement, prepared, with the marker name of each parameter index.
+struct PreparedText {
+    OwnedStatement stmt;
+    std::vector<std::string> parameters;
+};
+PreparedText prepare_translated(SqliteConnection& conn, const std::string& sql) {
+    PlacedText placed = place_markers(sql);
+    bool holds_more = false;
+    PreparedText out;
+    out.stmt = prepare_first(conn, placed.text, holds_more);
+    if (!out.stmt) return out;
+    out.parameters = std::move(placed.names);
+    if (static_cast<std::size_t>(sqlite3_bind_parameter_count(out.stmt.get())) != out.parameters.size()) {
+        // Markers of another form than `:Name` as well: the text as it is, names as SQLite reads them.
+        out.stmt.reset();
+        out.stmt = prepare_first(conn, sql, holds_more);
+        out.parameters = parameter_names(out.stmt.get());
+    }
+    if (holds_more) throw EDatabaseError("A translated statement holds more than one statement: " + sql);
+    return out;
+}
+
 bool sqlite_storage_name(std::string_view t) {
     for (std::string_view s : {"integer", "real", "text", "blob", "any", "numeric"})
         if (text::iequals_ascii(t, s)) return true;
@@ -49,6 +92,13 @@
 bool is_temporal(TFieldType t) {
     using enum TFieldType;
     return t == ftDateTime || t == ftDate || t == ftTime || t == ftTimeStamp || t == ftOraTimeStamp;
+}
+
+// Whether two or more statements of a batch write, the one that returns its rows included.
+template <class Parts>
+bool several_writes(const Parts& parts) {
+    return std::count_if(parts.begin(), parts.end(),
+                         [](const auto& part) { return !sqlite3_stmt_readonly(part.stmt); }) > 1;
 }
 
 // Whether a translated statement that writes changes rows only, not the schema, a
@@ -64,6 +114,48 @@
     return true;
 }
 
+// The writes of one batch as a unit, when `wanted`: a transaction of their own (taking the
+// write lock first), or a savepoint inside the caller's. What was not kept by the end of
+// the scope is undone; no statement of the batch may be under way then.
+class WritesTogether {
+public:
+    WritesTogether(SqliteConnection& conn, bool wanted) : conn_(conn) {
+        if (!wanted) return;
+        const Scope scope = conn.in_transaction() ? Scope::savepoint : Scope::transaction;
+        conn.exec(scope == Scope::transaction ? "BEGIN IMMEDIATE" : "SAVEPOINT tovrel_batch");
+        open_ = scope;
+    }
+    ~WritesTogether() {
+        if (open_ != Scope::none) undo();
+    }
+    WritesTogether(const WritesTogether&) = delete;
+    WritesTogether& operator=(const WritesTogether&) = delete;
+
+    void keep() {
+        if (open_ == Scope::none) return;
+        conn_.exec(open_ == Scope::transaction ? "COMMIT" : "RELEASE tovrel_batch");
+        open_ = Scope::none;
+    }
+
+private:
+    enum class Scope { none, transaction, savepoint };
+
+    void undo() noexcept {
+        // After some errors (a full disk, an interrupted write) SQLite has rolled the whole
+        // transaction back itself. One of the batch's own is then undone already; with a
+        // savepoint the caller's transaction is lost, and the statements below fail.
+        if (open_ == Scope::transaction && !conn_.in_transaction()) return;
+        try {
+            conn_.exec(open_ == Scope::transaction ? "ROLLBACK" : "ROLLBACK TO tovrel_batch; RELEASE tovrel_batch");
+        } catch (...) {
+            conn_.mark_broken();  // cannot tell what the connection holds now
+        }
+    }
+
+    SqliteConnection& conn_;
+    Scope open_ = Scope::none;
+};
+
 // An authorizer that lets everything through and notes a table of another schema than "main".
 int note_other_schemas(void* main_only, int action, const char*, const char*, const char* schema, const char*) {
     const bool names_table = action == SQLITE_READ || action == SQLITE_INSERT || action == SQLITE_UPDATE ||
@@ -85,49 +177,37 @@
         sqlite3* db;
         ~AuthorizerOff() { sqlite3_set_authorizer(db, nullptr, nullptr); }
     } authorizer_off{conn.db()};
-    try {
-        for (const TranslatedStatement& ts : batch.statements) {
-            sqlite3_stmt* stmt = nullptr;
-            const char* tail = nullptr;
-            const auto prepare = [&](const std::string& text) {
-                const int rc = sqlite3_prepare_v3(conn.db(), text.data(), static_cast<int>(text.size()),
-                                                  SQLITE_PREPARE_PERSISTENT, &stmt, &tail);
-                if (rc != SQLITE_OK) conn.fail(rc);
-            };
-            PlacedText placed = place_markers(ts.sql);
-            prepare(placed.text);
-            if (!stmt) continue;  // only comments
-            if (static_cast<std::size_t>(sqlite3_bind_parameter_count(stmt)) != placed.names.size()) {
-                // Markers of another form than `:Name` as well: the text as it is, names as SQLite reads them.
-                sqlite3_finalize(stmt);
-                stmt = nullptr;
-                prepare(ts.sql);
-                placed.names = parameter_names(stmt);
-            }
-            if (!sqlite3_stmt_readonly(stmt)) {
-                writes = true;
-                rows_only = rows_only && changes_rows_only(ts.sql);
-            }
-            parts_.push_back({stmt, ts.column_sqlserver_types, ts.column_names, ts.counts_rows, std::move(placed.names)});
-            if (tail && std::string_view(tail).find_first_not_of(" \t\r\n;") != std::string_view::npos)
-                throw EDatabaseError("A translated statement holds more than one statement: " + ts.sql);
-        }
-    } catch (...) {
-        for (auto& part : parts_) sqlite3_finalize(part.stmt);
-        parts_.clear();
-        throw;
+    // The destructor does not run when the constructor throws: until all is built, the
+    // statements prepared so far are finalized here.
+    struct FinalizeUnlessBuilt {
+        std::vector<Part>& parts;
+        bool built = false;
+        ~FinalizeUnlessBuilt() {
+            if (built) return;
+            for (auto& part : parts) sqlite3_finalize(part.stmt);
+        }
+    } finalize_unless_built{parts_};
+    for (const TranslatedStatement& ts : batch.statements) {
+        PreparedText prepared = prepare_translated(conn, ts.sql);
+        if (!prepared.stmt) continue;  // only comments
+        if (!sqlite3_stmt_readonly(prepared.stmt.get())) {
+            writes = true;
+            rows_only = rows_only && changes_rows_only(ts.sql);
+        }
+        // The part takes the statement over once it is in the list, where nothing can throw.
+        parts_.push_back({nullptr, ts.column_sqlserver_types, ts.column_names, ts.counts_rows,
+                          std::move(prepared.parameters)});
+        parts_.back().stmt = prepared.stmt.release();
     }
     for (std::size_t i = parts_.size(); i-- > 0;) {
         if (sqlite3_column_count(parts_[i].stmt) == 0) continue;
-        if (i + 1 != parts_.size()) {
-            for (auto& part : parts_) sqlite3_finalize(part.stmt);
-            parts_.clear();
+        if (i + 1 != parts_.size())
             throw EDatabaseError("A batch whose result set is followed by further statements is not supported");
-        }
         result_ = &parts_[i];
         break;
     }
     if (result_) name_columns();
+    finalize_unless_built.built = true;
     shares_commits_ = writes && rows_only && main_schema_only && conn.has_shared_writer();
 }
 
@@ -194,41 +274,44 @@
     started_ = false;
     written_rows_.reset();
     if (shares_commits_ && !conn_.in_transaction()) return execute_in_group(params);
-    // Several writes from one text either all happen or none does: a transaction of
-    // their own (taking the write lock first), or a savepoint inside the caller's.
-    std::size_t writes = 0;
-    for (const Part& part : parts_) writes += &part != result_ && !sqlite3_stmt_readonly(part.stmt);
-    const bool atomic = writes > 1, own_transaction = atomic && !conn_.in_transaction();
-    if (atomic) conn_.exec(own_transaction ? "BEGIN IMMEDIATE" : "SAVEPOINT tovrel_batch");
-    try {
-        for (Part& part : parts_) {
-            if (&part == result_) break;
-            bind(part, params);
-            while (step(part.stmt, !atomic) == SQLITE_ROW) {}
-            if (part.counts_rows && !sqlite3_stmt_readonly(part.stmt)) rows_affected_ += sqlite3_changes64(conn_.db());
-            sqlite3_reset(part.stmt);
-        }
-        if (atomic) conn_.exec(own_transaction ? "COMMIT" : "RELEASE tovrel_batch");
-    } catch (...) {
-        if (atomic) {
-            try {
-                conn_.exec(own_transaction ? "ROLLBACK" : "ROLLBACK TO tovrel_batch; RELEASE tovrel_batch");
-            } catch (...) {
-                conn_.mark_broken();  // cannot tell what the connection holds now
-            }
-        }
-        throw;
+    // Several writes from one text either all happen or none does, the one that returns
+    // the batch's rows among them. A result that only reads runs after they are kept.
+    const bool together = several_writes(parts_);
+    const bool result_writes = result_ && !sqlite3_stmt_readonly(result_->stmt);
+    {
+        WritesTogether writes(conn_, together);
+        try {
+            for (Part& part : parts_) {
+                if (&part == result_) break;
+                bind(part, params);
+                while (step(part.stmt, !together) == SQLITE_ROW) {}
+                if (part.counts_rows && !sqlite3_stmt_readonly(part.stmt))
+                    rows_affected_ += sqlite3_changes64(conn_.db());
+                sqlite3_reset(part.stmt);
+            }
+            if (result_writes) {
+                bind(*result_, params);
+                run_write_to_end();
+            }
+            writes.keep();
+        } catch (...) {
+            // Before `writes` undoes them: a savepoint is not released while a statement
+            // that writes is under way.
+            close();
+            if (together) rows_affected_ = 0;
+            throw;
+        }
     }
     if (!result_) return false;
-    bind(*result_, params);
-    if (!sqlite3_stmt_readonly(result_->stmt)) run_write_to_end();
+    if (!result_writes) bind(*result_, params);
     return true;
 }
 
 // A write that returns rows (INSERT ... RETURNING) runs to its end at once. Outside a
 // transaction its commit comes only at the end: a caller that stops after the first
 // row would otherwise never see a commit that failed, and would report as done a
-// write that was rolled back.
+// write that was rolled back. Among several writes of a batch it must be done before they
+// are committed together: SQLite refuses a COMMIT while a statement that writes is under way.
 void SqliteStatement::run_write_to_end() {
     WrittenRows written;
     while (step_result()) {
@@ -256,7 +339,9 @@
 bool SqliteStatement::step_result() {
     const bool first = !started_;
     started_ = true;
-    const int rc = step(result_->stmt, first);
+    // One of several writes is not tried again by itself: the batch fails as a whole.
+    const bool may_retry = first && (sqlite3_stmt_readonly(result_->stmt) || !several_writes(parts_));
+    const int rc = step(result_->stmt, may_retry);
     if (first) resolve_column_types(rc == SQLITE_ROW);
     // A write that returns rows has its changes counted once it is done.
     if (rc == SQLITE_DONE && result_->counts_rows && !sqlite3_stmt_readonly(result_->stmt))
